StepText runs for each progress report of a driver call, including the one after every read while a reply is awaited. It turns the send and attempt counts into strings on each call, even for steps whose text shows no number. Make it do only the number formatting that the step's text needs, as cheaply as is reasonable, with each text staying exactly as it is now.

StepText begins by building two std::string objects, Number and Of, before it looks at Report.Step. Only three cases use them: SendingCommand, AwaitingAnswer and AwaitingReply. For the other steps both strings are made and destroyed for nothing. AwaitingReply adds a third string for the seconds left. This matters more here than in the other texts, because the driver reports AwaitingReply after every read of a reply attempt, and the front ends turn those reports into text through this function.

The smallest remedy would be to move the two std::to_string calls into the cases that need them. That spares the steps without counts but leaves AwaitingReply, the most frequent one, exactly as expensive as before. Tr takes its values as std::string_view, so no owning string is needed at all: the digits only have to live until Tr returns. I therefore add a small local class, TDecimal, that writes a number into its own array with std::to_chars and converts to std::string_view. Each case builds the numbers it shows as temporaries inside the call to Tr, and these last until the whole return expression is evaluated, so the views stay valid while Tr fills the placeholders. Keeping the last text and reusing it would save more, but it would bring state and questions about threads and a language change into a plain function.

I do not want to overstate the gain. Counts this short usually fit in the internal buffer of a std::string, so there is probably little heap traffic to save. What goes away is the formatting for steps that show no number, and the construction and destruction of a string for each number that is shown. The translation lookup and the building of the result still cost what they did.

Take a report with AwaitingReply, Number 2, Of 3 and SecondsLeft 44.2. Today it makes the strings "2", "3" and "45" and, in English, gives "waiting for the reply, attempt 2 of 3, 45 s left". With TDecimal the same three values are written into local arrays and the text is identical, since std::ceil and the cast to long stay. For OpeningPort with Number 0 and Of 0, today's code formats "0" twice and then returns "opening the port"; afterwards it returns that text without formatting anything.

The array has to hold any long, because std::to_chars reports an error when the buffer is too short and TDecimal does not check for one. digits10 + 2 covers the longest value: one digit beyond digits10, and a minus sign. With a 64-bit long that is 20 characters. Negative values come out as std::to_string writes them. A test should pin the exact text of the three numbered steps, with a fractional SecondsLeft such as 44.2 to hold the rounding up, and of one step without numbers.

@@ -1,22 +1,47 @@
 #include "SessionTexts.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "ComPortName.h"
 #include "Translate.h"
 
+namespace {
+
+// A whole number in decimal, kept in its own buffer: a step is told after
+// every read of a reply attempt, so its numbers build no strings.
+class TDecimal {
+ public:
+  explicit TDecimal(long Value) {
+    const auto Result = std::to_chars(FDigits.data(), FDigits.data() + FDigits.size(), Value);
+    FLength = static_cast<size_t>(Result.ptr - FDigits.data());
+  }
+  operator std::string_view() const { return {FDigits.data(), FLength}; }
+
+ private:
+  // Room for the digits of any long and its sign.
+  std::array<char, std::numeric_limits<long>::digits10 + 2> FDigits;
+  size_t FLength = 0;
+};
+
+}  // namespace
+
 std::string StepText(const TWaitReport& Report) {
-  const std::string Number = std::to_string(Report.Number);
-  const std::string Of = std::to_string(Report.Of);
   switch (Report.Step) {
     case TDriverStep::OpeningPort: return Tr("opening the port");
     case TDriverStep::ReadingPort: return Tr("reading what waits on the port");
-    case TDriverStep::SendingCommand: return Tr("sending the command, send {1} of {2}", {Number, Of});
-    case TDriverStep::AwaitingAnswer: return Tr("waiting for the answer to send {1} of {2}", {Number, Of});
+    case TDriverStep::SendingCommand:
+      return Tr("sending the command, send {1} of {2}", {TDecimal(Report.Number), TDecimal(Report.Of)});
+    case TDriverStep::AwaitingAnswer:
+      return Tr("waiting for the answer to send {1} of {2}", {TDecimal(Report.Number), TDecimal(Report.Of)});
     case TDriverStep::AwaitingReply:
       // Rounded up: "1 s left" until the deadline, never "0 s left" while waiting.
       return Tr("waiting for the reply, attempt {1} of {2}, {3} s left",
-                {Number, Of, std::to_string(static_cast<long>(std::ceil(Report.SecondsLeft)))});
+                {TDecimal(Report.Number), TDecimal(Report.Of),
+                 TDecimal(static_cast<long>(std::ceil(Report.SecondsLeft)))});
     case TDriverStep::SendingAck: return Tr("reply received, confirming it");
     case TDriverStep::SendingNak: return Tr("reply damaged, asking for it again");
     case TDriverStep::AwaitingQuiet: return Tr("waiting for the line to go quiet after a failed command");
